`looksLikeUtf16` warns that a file without a byte-order mark is really UTF-16 text, which the API reads as ANSI and finds little or nothing in. Today it is wrong in two ways. A UTF-16 profile whose values are mostly Japanese is not flagged, so its reader gets no hint why its settings are missing. A file of NUL bytes, or a short ANSI profile padded with many of them, is flagged although it is not UTF-16. Both should be answered correctly, including Japanese UTF-16BE text behind a mark that Windows does not take. Sections, keys and line numbers must stay as they are.

`LooksLikeUtf16` counts NUL bytes at even offsets and at odd offsets, and says yes when either count, doubled, exceeds the number of byte pairs. That is a sound test for plain English text in UTF-16, where nearly every character has a zero byte on the same side. It rests on two assumptions, though: that most characters of the file are below U+0100, and that a NUL byte is always half of such a character. Neither holds for every file that reaches `ParseProfile`.

The first assumption fails for Japanese text. Take the UTF-16LE bytes of `[S]`, CR LF, and `n=日本語導入用部品`. The header, the line end, `n` and `=` make seven characters with a zero high byte, and the value adds eight characters with none. That is 15 pairs with `oddNul` at 7 and `evenNul` at 0, and 14 is not greater than 15, so the present answer is false. The file is nevertheless plainly UTF-16, and read as ANSI it yields nothing useful.

The second assumption fails for NUL bytes that are not text at all. Eight zero bytes give four pairs, with `evenNul` and `oddNul` both at 4, and 8 is greater than 4, so the answer is true. An ANSI profile of ten bytes, `[S]`, CR LF, `n=1`, CR LF, followed by twenty zero bytes is 15 pairs with both counts at 10, and it is flagged as well. Advice to fix the encoding would send its author the wrong way, because the profile in front of the padding reads perfectly well.

Lowering the threshold would cure the first fault and worsen the second. It would also start to flag ANSI files that hold a few stray NULs, which this reader handles deliberately by cutting names and values at the first NUL. The share of zero bytes cannot separate a Japanese UTF-16 file from an ANSI file with odd content, so I want a different kind of evidence for the cases where that share is low.

The evidence I choose is the profile syntax itself. However much Japanese a file holds, a UTF-16 profile that gives any value in a named section has a line with `[` and `]`, a line end, and a later line with `=`, each as a character with a zero high byte. So I decode the bytes in a byte order with the existing `Utf16FromBytes` and ask whether the text has a header line with a key line below it. ANSI text read in pairs turns into unrelated wide characters, and it passes only if its NULs happen to stand beside all of those marks at the right offsets.

I keep the majority rule as the first question, because it recognises UTF-16 text that is not a complete profile, such as a few bare words. What changes is what it counts. A pair now counts for a byte order only when exactly one of its two bytes is zero, which is what a character from U+0001 to U+00FF looks like. A pair of two zero bytes is a NUL character in either order and says nothing about which order the text is in, so it counts for neither.

With that, the eight zero bytes give zero narrow pairs in both orders and the answer is false. The padded ANSI profile also gives zero, because its ten bytes of text fill five pairs without a zero byte and the rest are double zeros. The Japanese example still has seven narrow little-endian pairs out of 15 and still fails the majority. Its decoded text then has the header `[S]` followed by a line with `=`, so the answer becomes true.

Zero pairs do stay in the total that the majority is measured against. If I left them out, a single ANSI letter followed by padding would be one narrow pair out of one and would be flagged. The price is that a scrap of UTF-16 words with more padding than text is no longer recognised by its share alone. A padded UTF-16 profile still is, because the syntax question does not depend on the share.

The check for lines and headers must agree with the parser, or the two could disagree about what a header is. `ParseProfile` holds both rules inline: a line ends at any CR or LF, with CR LF taken as one end, and a header starts with `[` and is named up to its last `]`. I move these into two small helpers, `TakeLine` and `HeaderName`, and have both the parser and the detector call them. The parser's results do not move: the line counter still advances once per line, and a line that opens a bracket without closing it is still recorded as `HeaderWithoutBracket` and then goes on as a key line.

The UTF-16BE mark needs care. The Windows dialect does not take FE FF, so such a file arrives as `ProfileEncoding::Ansi` and is asked the same question. Decoded with its mark, the first line would begin with U+FEFF instead of `[`, and a file with a single section would fail the syntax test. I therefore pass the bytes after the mark when `foreignMark` is `Utf16Be`. This also takes one wide pair out of the total, so it cannot turn a majority into a minority.

Japanese text contains characters whose low byte is zero, such as U+4E00, whose little-endian bytes are 00 4E. Such a pair counts as narrow for the wrong order. That does no harm by itself, because the wrong order still has to reach a majority or show a header and a key of its own. It is also why I do not demand that the other order have no narrow pairs, which would reject ordinary Japanese files.

The cost stays modest. A file without NUL bytes has no narrow pairs in either order, so neither decoding happens, and that is the normal ANSI case. A file with some NULs may be decoded up to twice more, in time linear in its size, and the scan stops at the first key line under a header.

I considered decoding such files as UTF-16 outright, and that would be wrong. The reader reports what the API will read, and the API reads an unmarked file in the ANSI code page. The flag explains that outcome and must not alter it, so `text`, `sections` and `codePage` are produced as before. The declared meaning of the flag, NUL bytes as UTF-16 text has them, also still holds, since both questions need characters with a zero byte.

Tests should pin the Japanese example as true in little-endian, in big-endian, and in big-endian behind FE FF under the Windows dialect. They should pin false for the zero-filled file, for the padded ANSI profile, and for an ANSI profile with a single NUL inside a name. A plain ASCII profile in unmarked UTF-16 should remain true. Because the parser now shares the two helpers, a file mixing CR, LF and CR LF ends with an unclosed header is worth checking for unchanged line numbers and ignored lines.

@@ -18,6 +18,25 @@
     while (begin < end && IsProfileSpace(text[begin])) ++begin;
     while (end > begin && IsProfileSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The line of text that starts at pos, without its end; pos moves to the start of the next line.
+// The API ends a line at any CR or LF; a CR LF is taken as one end, as an editor does.
+std::wstring_view TakeLine(std::wstring_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    std::size_t end = begin;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    pos = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+    return text.substr(begin, end - begin);
+}
+
+// What stands between the '[' and the last ']' of a trimmed line that opens a section; nothing for
+// any other line, one that starts with '[' but has no ']' included.
+std::optional<std::wstring_view> HeaderName(std::wstring_view content) {
+    if (content.empty() || content[0] != L'[') return std::nullopt;
+    const std::size_t close = content.rfind(L']');
+    if (close == std::wstring_view::npos) return std::nullopt;
+    return content.substr(1, close - 1);
 }
 
 // A requested name as the API looks it up: it stops at the first NUL, as any C string, and is
@@ -40,14 +59,51 @@
     return text;
 }
 
-// NUL bytes at even or odd offsets in most character pairs: UTF-16 text without its mark.
+// How many byte pairs are a character from U+0001 to U+00FF in each byte order.
+struct NarrowPairs {
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+};
+
+// Counts the pairs with exactly one NUL byte. Two NUL bytes are a NUL character in either order, or
+// the padding of a file that is no UTF-16 at all, and so count for neither.
+NarrowPairs CountNarrowPairs(std::string_view bytes) {
+    NarrowPairs count;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstNul = bytes[i] == '\0';
+        const bool secondNul = bytes[i + 1] == '\0';
+        if (firstNul != secondNul) ++(firstNul ? count.bigEndian : count.littleEndian);
+    }
+    return count;
+}
+
+// True when text has a section header and, on a line below it, a '='.
+bool HasSectionWithKey(std::wstring_view text) {
+    bool inSection = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::wstring_view content = Trim(TakeLine(text, pos));
+        if (HeaderName(content))
+            inSection = true;
+        else if (inSection && content.find(L'=') != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether bytes, narrowPairs of whose pairs are narrow in this byte order, are text in it. Either
+// most pairs are narrow, as in English text, or the text reads as a profile: one with mostly
+// Japanese values has few narrow characters, but its brackets, line ends and '=' are among them.
+bool LooksLikeUtf16In(std::string_view bytes, std::size_t narrowPairs, bool bigEndian) {
+    if (narrowPairs * 2 > bytes.size() / 2) return true;
+    return narrowPairs > 0 && HasSectionWithKey(Utf16FromBytes(bytes, bigEndian));
+}
+
+// UTF-16 text, of either byte order, without its mark.
 bool LooksLikeUtf16(std::string_view bytes) {
     if (bytes.size() < 4) return false;
-    std::size_t evenNul = 0, oddNul = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0') ++(i % 2 == 0 ? evenNul : oddNul);
-    const std::size_t pairs = bytes.size() / 2;
-    return evenNul * 2 > pairs || oddNul * 2 > pairs;
+    const NarrowPairs narrow = CountNarrowPairs(bytes);
+    return LooksLikeUtf16In(bytes, narrow.littleEndian, false) || LooksLikeUtf16In(bytes, narrow.bigEndian, true);
 }
 
 // A value (already cut at its first NUL) that the API gives without its first and last character.
@@ -118,7 +174,10 @@
     const std::wstring text = DecodeProfileBytes(bytes, codePage, &document.encoding, dialect);
     if (document.encoding == ProfileEncoding::Ansi) {
         document.codePage = codePage;
-        document.looksLikeUtf16 = LooksLikeUtf16(bytes);
+        // A UTF-16BE mark that the dialect does not take is left out here: before the first '[' it
+        // would keep that line from being seen as a header.
+        const bool marked = document.foreignMark == ProfileForeignMark::Utf16Be;
+        document.looksLikeUtf16 = LooksLikeUtf16(marked ? bytes.substr(2) : bytes);
     }
 
     document.sections.push_back(ProfileSection{});
@@ -126,28 +185,20 @@
     std::size_t pos = 0;
     int line = 0;
     while (pos < all.size()) {
-        // The API ends a line at any CR or LF; line numbers count as an editor does, one line for
-        // each LF, CR LF or lone CR.
-        std::size_t end = pos;
-        while (end < all.size() && !IsLineEnd(all[end])) ++end;
-        const std::wstring_view raw = all.substr(pos, end - pos);
-        pos = end + (all.substr(end, 2) == L"\r\n" ? 2 : 1);
+        // Line numbers count as an editor does, one line for each LF, CR LF or lone CR.
+        const std::wstring_view content = Trim(TakeLine(all, pos));
         ++line;
-
-        const std::wstring_view content = Trim(raw);
         if (content.empty()) continue;
-        if (content[0] == L'[') {
-            const std::size_t close = content.rfind(L']');
-            if (close != std::wstring_view::npos) {
-                ProfileSection section;
-                section.line = line;
-                section.rawName = std::wstring(content.substr(1, close - 1));
-                section.name = UpToNul(Trim(section.rawName));
-                document.sections.push_back(std::move(section));
-                continue;
-            }
+        if (const std::optional<std::wstring_view> header = HeaderName(content)) {
+            ProfileSection section;
+            section.line = line;
+            section.rawName = std::wstring(*header);
+            section.name = UpToNul(Trim(section.rawName));
+            document.sections.push_back(std::move(section));
+            continue;
+        }
+        if (content[0] == L'[')
             document.ignoredLines.push_back({line, ProfileLineProblem::HeaderWithoutBracket, std::wstring(content)});
-        }
 
         ProfileKey key;
         key.line = line;
